During a checkout, anyone notified of the new design budget finds the paid options still in the cart, so budget less cart counts the same purchase twice. Reopening the interior decorator hands out the whole budget again but keeps the amount spent earlier, so the share of the budget spent comes out too high and can spoil the customer's reaction. Budget, cart and amount spent should agree whenever a budget change is announced at checkout, and each opening should start with nothing spent. The lookup of the plot in focus, repeated in three operations, should live in one place. Other results stay as they are.

Three figures describe the money in the design step: what is left in `budget_`, what checkouts have charged in `totalBudgetSpent_`, and what is still in `ItemsInCart`. They only make sense together. The present code updates them in steps, and in two operations the outside world can see, or keep, a combination that is not true.

The first operation is `Checkout`. It sums the cart, raises `totalBudgetSpent_`, and then calls `SetBudget`, which stores the new amount and invokes `OnBudgetChanged` at once. The cart is cleared only later, after the trace line and the sound. Every listener of `OnBudgetChanged` therefore runs while the budget has already been reduced and the paid options are still listed.

With 50,000 left and 15,000 in the cart, a listener is handed 35,000 but still reads 15,000 from `BudgetInCart()`. If it subtracts one from the other, it gets 20,000, although the player really has 35,000. This is not an exotic calculation, because a `Slot` decides whether it is affordable in just this way: budget less the cart outside its own group, compared with its cost. An option at 25,000 in another group than the paid one would be judged too expensive at that moment.

Showing the next location probably refreshes those buttons soon afterwards, so the wrong answer may be short-lived. I don't want to rely on that. At the last location there may be no next one to show, and a listener should be able to trust what it reads without knowing what `Checkout` does afterwards.

The remedy is to settle everything before telling anybody. The new `Checkout` takes the sum, works out both resulting figures, clears `ItemsInCart`, stores `totalBudgetSpent_`, and only then calls `SetBudget`. In the same example the listener is still handed 35,000, but it now reads an empty cart, and the subtraction gives 35,000. The 25,000 option is affordable, as it should be.

I considered leaving the order alone and invoking `OnCartBudgetChanged` after the clear. That would let listeners correct themselves later, but the first notification would still be wrong. It would also add a notification that the event does not promise today, since it is documented as following an addition or a removal. Moving the clear is smaller and removes the false state itself.

The early clear still meets the need that the old comment describes. The cart has to be empty before `Advance`, because showing a location makes the designer screen read the cart total, and because options left behind would be charged again. Clearing sooner satisfies that as well, so I keep the explanation in the new comment. One side effect is that an option which a budget listener adds during the notification now stays in the cart for the next checkout, whereas today the later clear would throw it away. I think keeping it is the right outcome.

The arithmetic goes into a small value type, `BudgetFigures`, and a function, `AfterCharge`. Its purpose is that what leaves the budget and what joins the spent total come from one cost in one expression, so neither can be changed without the other in view. Both sums are still formed in 64 bits and passed through `Saturate`. I drop the comment claiming that the cart never holds more than the budget, because nothing in `Checkout` enforces it.

An over-budget cart therefore deserves a plain statement. With 10,000 left and 15,000 in the cart, `AfterCharge` gives -5,000 left and 15,000 more spent. `SetBudget` stores 0, and the spent total counts the full 15,000. That is exactly what happens today. I keep it deliberately, because `House::IsPositiveShare` treats a share above the whole budget as a displeased customer, so overspending has to remain measurable.

The second operation is `OpenInteriorDecorator`. It copies the house's budget into `startingBudget` and gives all of it back through `SetBudget`, but it leaves `totalBudgetSpent_` untouched. For the first opening in a scene that is harmless, since the member starts at 0. The operation is registered by name, however, so a button can call it again, and then the share mixes old charges with a fresh budget.

Suppose a house has 50,000, the player checks out 35,000, and the step is opened again. The budget is 50,000 once more, yet `PercentBudgetSpent` already returns 0.7 before anything is bought. If the player spends another 35,000, the present code divides 70,000 by 50,000 and returns 1.4, which counts as overspending. Setting `totalBudgetSpent_` to 0 next to `startingBudget` makes the share 0 on opening and 0.7 after that checkout. I place it ahead of `SetBudget`, so a listener of the opening announcement reads the same fresh figures.

I do not clear the cart on opening. Unpaid options are still owed, and the plot's `Reset` probably removes applied options by itself; I still have to check that. Emptying the list here could leave an option applied in the house that is never charged, which would be worse than leaving the cart as it is. The only figure that the opening contradicts outright is the spent total, so that is the one I reset.

While reworking these operations I also pull the lookup of the plot in focus into `FocusedPlot`, with `HouseOn` for the step to the house. `ChosenHouse`, `OpenInteriorDecorator` and `Advance` each spell out the same pair of null checks today. I keep the helpers local to the source file, because no other file needs them and the class declaration can stay as it is. A missing `HouseSelect`, plot or house still yields null, so the error message on opening and the silent return in `Advance` both remain.

A test should add an option, listen to `OnBudgetChanged`, and read `CartSum` and `TotalBudgetSpent` inside the listener during `Checkout`, expecting 0 and the charged cost. A second test should open, check out, open again, and expect a share of 0 with the full budget left. I would also pin the over-budget case, with the budget at 0 and the spent total at the full cost, so that nobody later clamps the share by accident. The `checkout` trace fields keep their values, because the cost comes from the sum taken up front and the budget is read after `SetBudget`.

@@ -36,9 +36,37 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// What is left of the design budget and what checkouts have charged. The two belong together: the
+// cost that leaves one joins the other, so both are worked out from the same sum.
+struct BudgetFigures {
+    int32_t left = 0;
+    int32_t spent = 0;
+};
+
+// The figures once a cart has been paid for: 50,000 left and nothing spent become 35,000 left and
+// 15,000 spent for a cart of 15,000. A cart dearer than what is left gives a negative amount here,
+// which SetBudget stores as 0; the spent figure counts such a cart in full, so that overspending
+// shows in the share.
+BudgetFigures AfterCharge(const BudgetFigures& before, int64_t cost) {
+    return {Saturate(int64_t{before.left} - cost), Saturate(int64_t{before.spent} + cost)};
+}
+
+// The plot in focus of the house selection, or null without a selection or a plot.
+Plot* FocusedPlot(const Handle<HouseSelect>& houseSelect) {
+    HouseSelect* select = houseSelect.Get();
+    return select ? select->CurrentPlot() : nullptr;
+}
+
+// The house standing on a plot, or null without a plot or when the plot is empty.
+House* HouseOn(const Plot* plot) {
+    return plot ? plot->GetHouse() : nullptr;
+}
 }  // namespace
 
-// Listeners receive the stored, clamped amount, and are told even when it has not changed.
+// Listeners receive the stored, clamped amount, and are told even when it has not changed. They may
+// read the cart and the spent total as well, so an operation that changes those along with the
+// budget must do so before it calls this.
 void InteriorDesignManager::SetBudget(int32_t value) {
     budget_ = std::max<int32_t>(0, value);
     OnBudgetChanged.Invoke(budget_);
@@ -59,9 +87,9 @@
 }
 
 float InteriorDesignManager::PercentBudgetSpent() const {
-    // Counts only what checkouts have charged, not what is still in the cart: 15,000 charged from
-    // 50,000 gives 0.3. Both sides are converted first, since integer division would drop the
-    // fraction.
+    // Counts only what checkouts have charged since the decorator was last opened, not what is
+    // still in the cart: 15,000 charged from 50,000 gives 0.3. Both sides are converted first,
+    // since integer division would drop the fraction.
     return static_cast<float>(totalBudgetSpent_) / static_cast<float>(startingBudget);
 }
 
@@ -93,22 +121,23 @@
 }
 
 House* InteriorDesignManager::ChosenHouse() const {
-    HouseSelect* select = houseSelect.Get();
-    Plot* plot = select ? select->CurrentPlot() : nullptr;
-    return plot ? plot->GetHouse() : nullptr;
+    return HouseOn(FocusedPlot(houseSelect));
 }
 
 // The house's own budget replaces any authored startingBudget. It is stored before the plot is
-// reset, so whatever the reset shows reads the new amount.
+// reset, so whatever the reset shows reads the new amount. The spent total goes back to 0 with it:
+// the whole budget is handed out again, so charges kept from an earlier opening would make the
+// share too high. With 35,000 of 50,000 spent in each of two openings, the share is 0.7 at the end
+// and not 1.4.
 void InteriorDesignManager::OpenInteriorDecorator() {
-    HouseSelect* select = houseSelect.Get();
-    Plot* plot = select ? select->CurrentPlot() : nullptr;
-    House* house = plot ? plot->GetHouse() : nullptr;
+    Plot* plot = FocusedPlot(houseSelect);
+    House* house = HouseOn(plot);
     if (!house) {
         Log::Error("InteriorDesignManager: no house has been chosen to furnish");
         return;
     }
     startingBudget = house->HouseBudget();
+    totalBudgetSpent_ = 0;
     Trace::Write("design", {{"budget", startingBudget}});
     SetBudget(startingBudget);
     plot->Reset();
@@ -120,25 +149,26 @@
 }
 
 // Charges the cart once and moves on: with 50,000 left and 15,000 in the cart, the budget becomes
-// 35,000 and the spent total grows by 15,000. The sum is taken up front because the cart is
-// emptied further down.
+// 35,000 and the spent total grows by 15,000. Everything is settled before anybody is told: when
+// SetBudget calls its listeners, the cart is empty and the spent total is in place, so a listener
+// that takes the cart off the budget gets 35,000 and not 20,000.
 void InteriorDesignManager::Checkout() {
+    // Taken up front, because the cart is emptied next.
     const int64_t total = CartSum(std::nullopt);
-    // The cart never holds more than the budget, so both stay within 32 bits.
-    totalBudgetSpent_ = Saturate(int64_t{totalBudgetSpent_} + total);
-    SetBudget(Saturate(int64_t{budget_} - total));
+    const BudgetFigures after = AfterCharge({budget_, totalBudgetSpent_}, total);
+    // The paid items must also be gone before the walk moves on, because showing a location makes
+    // the designer screen read the cart total; they would otherwise appear there and be charged
+    // again at the next checkout.
+    ItemsInCart.clear();
+    totalBudgetSpent_ = after.spent;
+    SetBudget(after.left);
     Trace::Write("checkout", {{"cost", Saturate(total)}, {"budget", Budget()}});
     Audio::Play("checkout");
-    // Emptied before the walk moves on, because showing a location makes the designer screen read
-    // the cart total; the old items would otherwise appear there and be charged again at the next
-    // checkout.
-    ItemsInCart.clear();
     Advance();
 }
 
 void InteriorDesignManager::Advance() {
-    HouseSelect* select = houseSelect.Get();
-    Plot* plot = select ? select->CurrentPlot() : nullptr;
+    Plot* plot = FocusedPlot(houseSelect);
     if (!plot) return;
     // A true result from the plot is what moves the level to its next state; on false the level
     // stays in the design step.
